bench_colour compares decoding and planar-to-packed conversion in RGBA only, and packed-to-planar conversion from RGB only. kivoc also handles RGB output and BGRA in both directions, so a slow path there stays unseen next to libjpeg-turbo. Add a `--format rgb|rgba|bgra` option that makes both libraries use the chosen packed format in every comparison, with the printed rows naming it. Without the option, the program should measure and label what it does today. An unknown format name should give a message on stderr and exit status 1 before any timing.

The benchmark fixes its packed formats in the code. The three decoding comparisons pass KIVOC_RGBA to our side and TJPF_RGBA to libjpeg-turbo, with a row distance of `w * 4`. The encoding comparison passes KIVOC_RGB and TJPF_RGB with `w * 3`. Nothing on the command line can change that, because the argument loop knows only `--reps`.

The library covers more than this. kivoc.h declares KIVOC_RGB, KIVOC_RGBA, KIVOC_BGRA and KIVOC_GREY, and both kivoc_to_packed and kivoc_from_packed take the format as an argument. Three-byte and four-byte output probably go through different store code in the vector kernels, so an RGBA figure says little about RGB. BGRA is a common layout for display surfaces, and today it is measured in neither direction.

I want one option that picks the packed format for a whole run. Timing every format in each run would be the alternative, but it would multiply the running time and change the default output. A single `--format` value keeps the table at its present size and leaves the default run as it is.

The defaults need some care, because the two directions do not use the same format today. If one default format applied to everything, either the decoding rows would move to RGB or the "RGB to planar" row would become "RGBA to planar", and figures from earlier runs would no longer compare. So bench_file takes two formats, `out_fmt` for the decoding comparisons and `in_fmt` for the encoding one. They start as rgba and rgb, and `--format` sets both to the same entry.

Each format needs several facts that must agree: the KIVOC constant, the TJPF constant, the bytes per pixel, the name on the command line and the name in the printed row. I keep them together in a small `PackedFormat` table, so a mismatch such as KIVOC_BGRA paired with TJPF_RGBA could only arise in one place. Separate switches for the strides, the labels and the two libraries would spread the same knowledge over the function. kivoc_pixel_size could supply the byte count, but it has an error return to deal with, and a literal 3 or 4 beside the constants is easier to check.

I leave grey out of the table. Grey output is just the luma sample, so converting to it would hardly exercise the colour matrix or the chroma upsampling that these rows are about. Grey input to the encoding comparison has a similar problem, since kivoc_from_packed then gives constant chroma of 128. The name `grey` is therefore refused like any other name outside the table.

The buffers follow from the byte counts. `out_stride` is `w * out_fmt.bytes`, `in_stride` is `w * in_fmt.bytes`, and each vector holds its stride times `h`. Every call then takes the stride variable in place of a repeated `w * 4` or `w * 3`. That matters because the `w * 4` expression occurs in five calls at present, and one missed occurrence would make the two sides write different row layouts.

Take the generated 2048x1536 picture with no options. At present `rgba` holds 2048 * 1536 * 4 = 12582912 bytes with rows 8192 bytes apart, and `rgb` holds 9437184 bytes with rows 6144 bytes apart. Under the new code `out_px` and `in_px` get exactly those sizes and strides, and the format constants passed to both libraries are the same as before. The labels also come out as the same text, for example "decode to RGBA (1 thread)" and "RGB to planar".

Now take `--format bgra` without a file. Today the argument loop pushes both `--format` and `bgra` into `files`, so the program tries to load two files of those names, and the generated picture is not used at all. With the option in place, `files` stays empty and the generated picture is timed. Both buffers hold 12582912 bytes, both strides are 8192, and the rows read "decode to BGRA (1 thread)", "decode_packed to BGRA (1 thread)", "planar to BGRA" and "BGRA to planar". With `--format rgb`, both buffers shrink to 9437184 bytes.

The names inside bench_file have to change along with this. A buffer called `rgba` that holds BGRA pixels would mislead the next reader, and so would a lambda called `ours_rgba`, so they become `out_px` and `ours_packed`. Two comments mention that lambda by name and need the new one. The comment on the encoding step says that libjpeg-turbo's RGB decode supplies the input, which no longer holds for every run, so it now speaks of `in_fmt`.

The encoding comparison stays fair in the four-byte formats. libjpeg-turbo decodes the picture once into `in_px`, and both encoders then read that same buffer. kivoc ignores the alpha byte on input, and as far as I know libjpeg-turbo does the same, so the value stored there should not matter to either result. The block is still skipped for grey pictures, whatever format is chosen.

The row label is now put together at run time, so `line` takes a `std::string` and passes `c_str()` to printf. That requires the `<string>` header. The longest label is "decode_packed to RGBA (1 thread)" at 32 characters, which still fits the 34-character column, and neither of the other two names is longer than RGBA. The labels are built outside the timed lambdas, so they cannot affect a measurement.

On the command line, `--format` follows the convention of `--reps`: given as the last argument with no value after it, it is taken as a file name. An unknown value such as `--format argb` behaves differently. find_format returns null, the program prints the name with the three accepted ones on stderr, and it returns 1 from inside the argument loop, before kivo_init and before any picture is read. Falling back to RGBA there would be worse, because the table would look valid while answering a different question. The match is exact, so `BGRA` in capitals is refused too.

A check should run the program with a small `--reps` for each of the three names and confirm that all four labels carry the chosen format on a colour picture. It should also confirm that a run without the option prints the RGBA and RGB labels of today, and that an unknown name gives exit status 1 with no table printed. The throughput figures depend on the machine, so a test should not pin them down. What remains to be confirmed is that the installed libjpeg-turbo accepts these pixel formats in both planar calls, which I expect, since all three are among its ordinary RGB layouts.

@@ -1,18 +1,21 @@
 // Colour conversion speed against libjpeg-turbo, side by side in one run:
-// - the whole decode to RGBA: our decode (1 thread) plus kivoc_to_packed,
-//   and kivoc_decode_packed, against tjDecompress2 to TJPF_RGBA (all with
+// - the whole decode to packed pixels: our decode (1 thread) plus
+//   kivoc_to_packed, and kivoc_decode_packed, against tjDecompress2 (all with
 //   smooth chroma upsampling);
 // - conversion alone: kivoc_to_packed against tjDecodeYUVPlanes (planar to
-//   RGBA) and kivoc_from_packed against tjEncodeYUVPlanes (RGB to planar).
+//   packed) and kivoc_from_packed against tjEncodeYUVPlanes (packed to planar).
 // Prints megapixels per second and the ratio (above 1: ours is faster).
 //
-// usage: bench_colour [FILE.jpg ...] [--reps N]
+// usage: bench_colour [FILE.jpg ...] [--reps N] [--format rgb|rgba|bgra]
+// --format sets the packed format of every comparison; without it the
+// decoding ones write RGBA and the encoding one reads RGB.
 // Without files a 2048x1536 4:2:0 quality-90 picture is generated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -29,14 +32,39 @@
 
 // Prints turbo MP/s, ours MP/s and turbo_s / ours_s, so a ratio above 1 means ours is faster: for
 // 3.146 MP at 0.05 s against 0.04 s the columns read 62.9, 78.6 and 1.25.
-void line(const char *what, double mp, double turbo_s, double ours_s) {
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", what, mp / turbo_s, mp / ours_s, turbo_s / ours_s);
+void line(const std::string &what, double mp, double turbo_s, double ours_s) {
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", what.c_str(), mp / turbo_s, mp / ours_s, turbo_s / ours_s);
+}
+
+// One packed pixel format under the names both libraries give it.
+struct PackedFormat {
+    const char *option;  // the value --format takes
+    const char *label;   // the name in the printed rows
+    int32_t kivoc;       // KIVOC_*
+    int tj;              // TJPF_*
+    int bytes;           // bytes per pixel, the same in both libraries
+};
+
+constexpr PackedFormat kFormats[] = {
+    {"rgb", "RGB", KIVOC_RGB, TJPF_RGB, 3},
+    {"rgba", "RGBA", KIVOC_RGBA, TJPF_RGBA, 4},
+    {"bgra", "BGRA", KIVOC_BGRA, TJPF_BGRA, 4},
+};
+
+// The table entry of a --format value, or null for a name not in the table.
+const PackedFormat *find_format(const char *option) {
+    for (const PackedFormat &f : kFormats) {
+        if (!std::strcmp(option, f.option)) return &f;
+    }
+    return nullptr;
 }
 
 // Reads the header with libjpeg-turbo, maps its subsampling to our colour space, sets up a
 // one-thread decoder and a planar image of the same size, then runs each comparison with both
 // sides writing into the same buffers; returns 1 when the header or a first decode fails.
-int bench_file(const std::vector<uint8_t> &jpg, const char *label, int reps) {
+// The decoding comparisons write out_fmt pixels, the encoding one reads in_fmt pixels.
+int bench_file(const std::vector<uint8_t> &jpg, const char *label, int reps,
+               const PackedFormat &out_fmt, const PackedFormat &in_fmt) {
     tjhandle td = tjInitDecompress(), tc = tjInitCompress();
     int w = 0, h = 0, ss = 0, cspace = 0;
     if (jpg.empty() || tjDecompressHeader3(td, jpg.data(), jpg.size(), &w, &h, &ss, &cspace) != 0) {
@@ -48,8 +76,9 @@
     const int cs = ss == TJSAMP_GRAY ? XELO_CS_YCBCR400 : ss == TJSAMP_420 ? XELO_CS_YCBCR420
                  : ss == TJSAMP_422 ? XELO_CS_YCBCR422 : ss == TJSAMP_444 ? XELO_CS_YCBCR444
                  : ss == TJSAMP_440 ? XELO_CS_YCBCR440 : XELO_CS_YCBCR411;
-    // Both sides write packed pixels into these buffers, with strides of w * 4 and w * 3 bytes.
-    std::vector<uint8_t> rgba(size_t(w) * h * 4), rgb(size_t(w) * h * 3);
+    // Both sides write out_px when decoding and read in_px when encoding; rows have no padding.
+    const int out_stride = w * out_fmt.bytes, in_stride = w * in_fmt.bytes;
+    std::vector<uint8_t> out_px(size_t(out_stride) * h), in_px(size_t(in_stride) * h);
 
     kivo_tpool pool;
     kivo_tpool_std(&pool, 1);
@@ -61,7 +90,7 @@
     xelo_bitb bitb{};
     bitb.addr = const_cast<uint8_t *>(jpg.data());
     bitb.ssize = static_cast<int32_t>(jpg.size());
-    // Decodes and copies the result into img, which ours_rgba then converts; img holds the picture
+    // Decodes and copies the result into img, which ours_packed then converts; img holds the picture
     // after the first call.
     auto ours_planar = [&] {
         kivod_input in{KIVOD_INPUT_BITB, &bitb, nullptr};
@@ -70,15 +99,15 @@
     };
     // Only converts img, so it measures conversion alone and needs ours_planar to have filled img
     // first.
-    auto ours_rgba = [&] {
-        return kivoc_to_packed(img, rgba.data(), w * 4, rgba.size(), KIVOC_RGBA, 0, nullptr) == 0;
+    auto ours_packed = [&] {
+        return kivoc_to_packed(img, out_px.data(), out_stride, out_px.size(), out_fmt.kivoc, 0, nullptr) == 0;
     };
     // Converts from the decoder's own state after decoding, with no copy into img.
     auto ours_fused = [&] {
         kivod_input in{KIVOD_INPUT_BITB, &bitb, nullptr};
         kivod_frame_info info{};
         return kivod_decode(dec, &in, &info) == 0 &&
-               kivoc_decode_packed(dec, rgba.data(), w * 4, rgba.size(), KIVOC_RGBA, 0) == 0;
+               kivoc_decode_packed(dec, out_px.data(), out_stride, out_px.size(), out_fmt.kivoc, 0) == 0;
     };
     // libjpeg-turbo's own planes, for its conversion alone.
     std::vector<std::vector<uint8_t>> planes(ss == TJSAMP_GRAY ? 1 : 3);
@@ -90,7 +119,7 @@
         pp[c] = planes[c].data();
         strides[c] = tjPlaneWidth(int(c), w, ss);
     }
-    // Both planar decodes run once before timing: tjDecodeYUVPlanes reads pp and ours_rgba reads
+    // Both planar decodes run once before timing: tjDecodeYUVPlanes reads pp and ours_packed reads
     // img, and neither decodes anything itself.
     if (tjDecompressToYUVPlanes(td, jpg.data(), jpg.size(), pp, w, strides, h, 0) != 0 || !ours_planar()) {
         std::fprintf(stderr, "bench_colour: a decode failed\n");
@@ -101,48 +130,49 @@
     // Starting at 1e30 lets the first run set the minimum; in each round turbo and ours run one
     // after the other, so machine noise reaches both alike.
     double tt = 1e30, to = 1e30;
+    const std::string out_name = out_fmt.label, in_name = in_fmt.label;
     for (int r = 0; r < reps; ++r) {
         tt = std::min(tt, best_of(1, [&] {
-            return tjDecompress2(td, jpg.data(), jpg.size(), rgba.data(), w, w * 4, h, TJPF_RGBA, 0) == 0;
+            return tjDecompress2(td, jpg.data(), jpg.size(), out_px.data(), w, out_stride, h, out_fmt.tj, 0) == 0;
         }));
-        to = std::min(to, best_of(1, [&] { return ours_planar() && ours_rgba(); }));
-    }
-    line("decode to RGBA (1 thread)", mp, tt, to);
+        to = std::min(to, best_of(1, [&] { return ours_planar() && ours_packed(); }));
+    }
+    line("decode to " + out_name + " (1 thread)", mp, tt, to);
     tt = to = 1e30;
     for (int r = 0; r < reps; ++r) {
         tt = std::min(tt, best_of(1, [&] {
-            return tjDecompress2(td, jpg.data(), jpg.size(), rgba.data(), w, w * 4, h, TJPF_RGBA, 0) == 0;
+            return tjDecompress2(td, jpg.data(), jpg.size(), out_px.data(), w, out_stride, h, out_fmt.tj, 0) == 0;
         }));
         to = std::min(to, best_of(1, ours_fused));
     }
-    line("decode_packed to RGBA (1 thread)", mp, tt, to);
+    line("decode_packed to " + out_name + " (1 thread)", mp, tt, to);
     tt = to = 1e30;
     for (int r = 0; r < reps; ++r) {
         tt = std::min(tt, best_of(1, [&] {
             // tjDecodeYUVPlanes takes pointers to const planes, hence this copy of pp.
             const unsigned char *cp[3] = {pp[0], pp[1], pp[2]};
-            return tjDecodeYUVPlanes(td, cp, strides, ss, rgba.data(), w, w * 4, h, TJPF_RGBA, 0) == 0;
+            return tjDecodeYUVPlanes(td, cp, strides, ss, out_px.data(), w, out_stride, h, out_fmt.tj, 0) == 0;
         }));
-        to = std::min(to, best_of(1, ours_rgba));
-    }
-    line("planar to RGBA", mp, tt, to);
-    // Skipped for grey pictures, since there is no RGB-to-planar conversion to compare there.
+        to = std::min(to, best_of(1, ours_packed));
+    }
+    line("planar to " + out_name, mp, tt, to);
+    // Skipped for grey pictures, since there is no packed-to-planar conversion to compare there.
     if (ss != TJSAMP_GRAY) {
-        // libjpeg-turbo's RGB decode gives both encoders the same input; tjEncodeYUVPlanes then
-        // overwrites pp, which no earlier step reads after this point.
-        if (tjDecompress2(td, jpg.data(), jpg.size(), rgb.data(), w, w * 3, h, TJPF_RGB, 0) != 0) return 1;
+        // libjpeg-turbo's decode to in_fmt gives both encoders the same input; tjEncodeYUVPlanes
+        // then overwrites pp, which no earlier step reads after this point.
+        if (tjDecompress2(td, jpg.data(), jpg.size(), in_px.data(), w, in_stride, h, in_fmt.tj, 0) != 0) return 1;
         tt = to = 1e30;
         for (int r = 0; r < reps; ++r) {
             tt = std::min(tt, best_of(1, [&] {
-                return tjEncodeYUVPlanes(tc, rgb.data(), w, w * 3, h, TJPF_RGB, pp, strides, ss, 0) == 0;
+                return tjEncodeYUVPlanes(tc, in_px.data(), w, in_stride, h, in_fmt.tj, pp, strides, ss, 0) == 0;
             }));
             to = std::min(to, best_of(1, [&] {
-                // Writes into img, so this runs only after the planar-to-RGBA timings have
+                // Writes into img, so this runs only after the planar-to-packed timings have
                 // finished reading it.
-                return kivoc_from_packed(rgb.data(), w * 3, rgb.size(), KIVOC_RGB, img, nullptr) == 0;
+                return kivoc_from_packed(in_px.data(), in_stride, in_px.size(), in_fmt.kivoc, img, nullptr) == 0;
             }));
         }
-        line("RGB to planar", mp, tt, to);
+        line(in_name + " to planar", mp, tt, to);
     }
     std::printf("\n");
     img->release(img);
@@ -156,17 +186,27 @@
 
 int main(int argc, char **argv) {
     int reps = 7;
+    const PackedFormat *out_fmt = find_format("rgba"), *in_fmt = find_format("rgb");
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
-        // A --reps with no value after it is taken as a file name.
-        if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
-        else files.push_back(argv[i]);
+        // An option with no value after it is taken as a file name.
+        if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
+            reps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+            out_fmt = in_fmt = find_format(argv[++i]);
+            if (!out_fmt) {
+                std::fprintf(stderr, "bench_colour: unknown format %s (rgb, rgba or bgra)\n", argv[i]);
+                return 1;
+            }
+        } else {
+            files.push_back(argv[i]);
+        }
     }
     kivo_init();
     int rc = 0;
     if (!files.empty()) {
         // OR-ing the results makes the exit status 1 if any file fails.
-        for (const char *f : files) rc |= bench_file(load(f), f, reps);
+        for (const char *f : files) rc |= bench_file(load(f), f, reps, *out_fmt, *in_fmt);
         return rc;
     }
     turbo::EncodeSpec s;
@@ -175,5 +215,6 @@
     // A luma sampling factor of 2 in both directions gives 4:2:0.
     s.h[0] = s.v[0] = 2;
     s.quality = 90;
-    return bench_file(turbo::encode(s, turbo::make_planes(s, 2024)), "generated 4:2:0 q90", reps);
-}
+    return bench_file(turbo::encode(s, turbo::make_planes(s, 2024)), "generated 4:2:0 q90", reps,
+                      *out_fmt, *in_fmt);
+}
